The handlers that add, modify and delete file formats on the Types page are still written as members of the Qt window, working directly on its tree widget. The wizard already declares these handlers and the window's slots forward to them, so the code here is attached to the wrong class and cannot serve a front-end without Qt. Make the wizard own this behaviour, reaching the screen through its view. What the user sees should stay as it is: selection, node text, check states, the removal question, the focus afterwards and the catalogue being marked as modified.

The five functions here are members of `TMainForm`: `SelectedFormat`, `SelectFormatNode` and the three `TypesAdvButton...Click` handlers. They read the selection from a `QTreeWidgetItem`, open the properties dialog through a local `Edit` helper that needs a `QWidget` parent, and write text and check state straight into `TypesTreeView`. The rest of the program has moved past that. `TWizard` declares exactly these five members, and `TMainForm` gives the three slots inline bodies that forward to the wizard. The out-of-line bodies here are therefore second definitions of the slots, and `SelectedFormat` and `SelectFormatNode` are no longer members of the window at all.

The fix is to define the five functions on `TWizard`, in namespace `quillot`, using what the wizard already holds: `view_` for the front-end and `types_` for the tree. I considered keeping the logic in the window and having the wizard call back into it. That would need new view methods and would keep the rules where a front-end without Qt has to write them again. The view interface already offers `SelectedTypesNode`, `SelectTypesNode`, `ShowTypesStates`, `FocusTypesTree` and `EditFormat`, so nothing has to be added to it.

`SelectedFormat` keeps its first guard, so nothing is edited while a pass runs or without a catalogue. After that, the present code rejects a missing current item, an unselected one and one without a parent. The view's contract folds the first two into a single answer, -1, which I test before indexing the tree. A category node needs no parent test, because its `Format` in `TTypesTree` is null and `FormatAt` should hand that null back. With node -1, or with a category node such as "Audio", the handlers for modify and delete return at once, as they do today.

`SelectFormatNode` loses its iterator loop. `TTypesTree::NodeOf` finds the node of a format or answers -1, and `SelectTypesNode` makes a node the selected one and shows it, which covers the three widget calls made today. The lookup has to happen after `ReloadFileFormats`, because node numbers belong to one build of the tree. Both callers already have that order, so a freshly added format and one moved to another category are each found in the rebuilt tree.

The add handler changes only where it touches the screen. `view_.EditFormat` replaces the local helper, and on OK the format holds the dialog's values, just as the eight references passed to `EditFormatProperties` do now. On Cancel the new `TFormat` is dropped with its `unique_ptr`, the catalogue stays as it was, and the focus still goes to the tree. The helper has no other purpose here, so it goes, together with the Qt and dialog includes.

The modify handler needs the most care, because the tree now exists twice: as `types_` in the wizard and as whatever the view draws. I set the text and the state in `types_` and then call `ShowTypesStates`, which shows texts and check states anew. Without that call the model would be right and the screen stale. `FormatNodeText` builds the same string that is concatenated here today, so the node text format is then written in one place.

Take a format with Title "Wave", TypeDescription "Sound" and Search false, and suppose the user ticks Search and renames it "Wave2". The present lines put "Wave2 (Sound)" and state 2 into the widget item, and `TTypesTreeView::SetState` spreads the change to the category. The new lines store the same text and state 2 in `types_`, which spreads by the same check rule, so a category whose other format is unchecked becomes 3, partly checked, in both versions. If the user also changes Category from "Audio" to "Music", the tree is then rebuilt and the format is selected under its new category, again as today.

Deleting has a lifetime question. Today the widget is cleared before `Formats.Remove` destroys the format, because its items refer to it. Now the pointers sit in the nodes of `types_`, so that is what I clear first. The Qt items carry node numbers rather than format pointers, and `ReloadFileFormats` runs right after the removal, so the view should need no clearing of its own. I still have to check that `ReloadFileFormats` shows the rebuilt tree before anything asks for the selection. The question to the user goes through `Dialogs()` already and keeps its text and buttons.

The wizard tests call these three handlers on a wizard object, so a fake view is enough to pin the behaviour. They should cover a cancelled dialog leaving `Modified` alone, an added format ending up selected, a changed category moving the selection, the category's state after a modify, and a "No" answer keeping the format. It also remains to be checked that no other source defines these `TWizard` members, and that the build links this one wherever the wizard is used, probably including the core tests.

@@ -1,48 +1,32 @@
 // Expert mode on the Types page: adding, changing and removing file formats of the catalogue.
-#include <QPushButton>
-#include <QTreeWidgetItemIterator>
+#include <memory>
+#include <utility>
 
 #include "formats/FileTypes.h"
-#include "gui/FormatPropForm.h"
-#include "gui/MainForm.h"
-#include "gui/QtText.h"
-#include "gui/TypesTreeView.h"
 #include "i18n/Messages.h"
 #include "platform/Dialogs.h"
+#include "wizard/Wizard.h"
 
-namespace quillot::gui {
-
-namespace {
-bool Edit(TFormat& f, QWidget* parent) {
-  return EditFormatProperties(f.Category, f.Title, f.Order, f.ScanBytes, f.Search, f.FilePrefix, f.TypeDescription,
-                              f.FileExtension, parent);
-}
-}  // namespace
+namespace quillot {
 
 // The format of the selected node; none for a category node or no selection. Nothing is edited while a
 // pass runs, since the pass holds the catalogue's formats.
-TFormat* TMainForm::SelectedFormat() const {
+TFormat* TWizard::SelectedFormat() const {
   if (Running() || !DataStorage) return nullptr;
-  QTreeWidgetItem* node = TypesTreeView->currentItem();
-  if (!node || !node->isSelected() || !node->parent()) return nullptr;
-  return FormatOf(node);
+  const int node = view_.SelectedTypesNode();
+  return node < 0 ? nullptr : types_.FormatAt(node);
 }
 
 // Makes the node of format the tree's current and selected one, in view.
-void TMainForm::SelectFormatNode(const TFormat* format) {
-  for (QTreeWidgetItemIterator it(TypesTreeView); *it; ++it)
-    if (FormatOf(*it) == format) {
-      TypesTreeView->setCurrentItem(*it);
-      (*it)->setSelected(true);
-      TypesTreeView->scrollToItem(*it);
-      return;
-    }
+void TWizard::SelectFormatNode(const TFormat* format) {
+  const int node = types_.NodeOf(format);
+  if (node >= 0) view_.SelectTypesNode(node);
 }
 
-void TMainForm::TypesAdvButtonAddClick() {
+void TWizard::TypesAdvButtonAddClick() {
   if (Running() || !DataStorage) return;
   auto format = std::make_unique<TFormat>();
-  if (Edit(*format, this)) {
+  if (view_.EditFormat(*format)) {
     const TFormat* added = format.get();
     DataStorage->Formats.Add(std::move(format));
     ReloadFileFormats();
@@ -50,39 +34,40 @@
     SelectFormatNode(added);
     DataStorage->Modified = true;
   }
-  TypesTreeView->setFocus();
+  view_.FocusTypesTree();
 }
 
-void TMainForm::TypesAdvButtonModifyClick() {
+void TWizard::TypesAdvButtonModifyClick() {
   TFormat* f = SelectedFormat();
   if (!f) return;
-  QTreeWidgetItem* node = TypesTreeView->currentItem();
+  const int node = view_.SelectedTypesNode();
   const std::string category = f->Category;
-  if (Edit(*f, this)) {
-    node->setText(0, ToQ(f->Title + " (" + f->TypeDescription + ")"));
-    TypesTreeView->SetState(node, f->Search ? TTypesTreeView::kChecked : TTypesTreeView::kUnchecked);
+  if (view_.EditFormat(*f)) {
+    types_.SetText(node, FormatNodeText(*f));
+    types_.SetState(node, f->Search ? kChecked : kUnchecked);
+    view_.ShowTypesStates(types_);
     if (f->Category != category) {
       ReloadFileFormats();
       SelectFormatNode(f);
     }
     DataStorage->Modified = true;
   }
-  TypesTreeView->setFocus();
+  view_.FocusTypesTree();
 }
 
-void TMainForm::TypesAdvButtonDeleteClick() {
+void TWizard::TypesAdvButtonDeleteClick() {
   TFormat* f = SelectedFormat();
   if (!f) return;
   const TDialogAnswer answer = Dialogs().Show(Tr(strFileFormatRemove, {f->Title}), Tr(strConfirmation),
                                               TDialogButtons::YesNo, TDialogIcon::None);
   if (answer == TDialogAnswer::Yes) {
-    // The tree refers to the format until it is rebuilt.
-    TypesTreeView->clear();
+    // The wizard's tree refers to the format until it is rebuilt.
+    types_.Clear();
     DataStorage->Formats.Remove(f);
     ReloadFileFormats();
     DataStorage->Modified = true;
   }
-  TypesTreeView->setFocus();
+  view_.FocusTypesTree();
 }
 
-}  // namespace quillot::gui
+}  // namespace quillot
